On a frame sheet's panel, a frame with nothing in it looks much like any other: it has the grey checker and the same yellow column,row label. Whoever inspects the sheets has to look closely at every cell to tell an empty frame from one that holds only a few pixels, and a frame that was never drawn is easy to miss. Please make empty frames stand out on frame sheet panels, keeping their labels readable, and state in the title strip how many of the sheet's frames are drawn. Panels of textures without a frame grid should stay as they are.

ContactPanel decides for each pixel whether it is pure black, and if so paints a checker grey in its place. That decision is used for the one fillRect and then forgotten. The label loop later writes column,row over every frame in the same yellow, because the pen is set once before the loop. An empty frame therefore differs from a drawn one only by what the eye finds in the cell, and the title strip gives just the texture number and the file name.

The panel already has what it needs to do better. A frame is empty when all of its pixels are pure black, which is the same test that chooses the checker. I want one definition of that test, so I move the comparison into a small helper, IsTransparent, and use it both for painting and for finding drawn frames. If the two were written separately, a cell could one day show only checker and still count as drawn.

The title is painted before the pixel loop, and its count depends on all pixels. I could record the frames inside the painting loop and paint the title afterwards, but then the order of the drawing calls would carry a hidden dependency. A separate pass, FindDrawnFrames, returns one flag per frame, and both the title and the label loop read it. It reads 256 x 256 pixels once more for each panel, which should matter little beside a fillRect for each of those pixels in a tool that writes preview images.

The pass works on the scaled source rather than on the texture's own pixels. The panel shows the scaled source, so the marks agree with what the viewer sees, and the frame arithmetic can rely on kFrameSize. The sheets are meant to be 256 x 256 already, so scaling should change nothing for them. For a larger picture, a single pixel lost in scaling would be missing from the panel as well, and the flag would still match the view.

For the mark I choose a thin, half-transparent red stroke from the bottom left to the top right, together with a grey label. Filling the cell with a colour would hide the checker, which tells the viewer that the area is transparent. Leaving out the label would make it harder to name the frame that needs attention. The stroke avoids the top left corner because the label sits there, and it stays 4 pixels inside the frame so that it does not run into the grid lines. The pen now has to be chosen for each label, since the stroke changes it.

Take a sheet at scale 2 whose only visible pixel is at x = 40, y = 10. Today all 64 labels are yellow and the title holds only the number and the name. With the new lines that pixel sets flag 0 * 8 + 1 = 1, which the label loop reads for column 2, row 1, so that label stays yellow. The title gains "1 of 64 frames drawn". The frame at column 3, row 1 has left = 128 and top = 22, so its stroke runs from (132, 82) to (188, 26), and its label stays at (130, 31) but turns grey.

Very dark pixels need care. A pixel of (1, 0, 0) is not transparent by the existing comparison, so a frame holding only that pixel counts as drawn. That is right, because the game treats only pure black as transparent. Textures that IsFrameSheet rejects, namely 8, 17 and 11 to 14, get neither the count nor the strokes, since a frame count means nothing for a single picture. Both ContactSheet and the generator's larger single panels at scale 3 go through ContactPanel, so both gain the marks with no change to any signature.

A test should build a small GamePicture with a frame sheet's number and one coloured frame, then compare pixels on the stroke's path in an empty frame and in the drawn one. It should also check that a frame with a single near-black pixel gets no stroke, and that a fully black picture numbered 8 shows plain checker at the same positions. I would avoid comparing the title text by pixels, because its rendering depends on the default font.

@@ -1,12 +1,15 @@
 /*
  * Builds pictures for people to inspect textures. Each texture gets a panel with a title strip,
  * its pixels enlarged as hard squares with black shown as a grey checker, and, on frame sheets, a
- * grid with column,row labels from 1. ContactSheet lays out the panels four to a row. TitleAsShown
- * assembles the four title quarters.
+ * grid with column,row labels from 1, a stroke across each empty frame and a count of the drawn
+ * ones. ContactSheet lays out the panels four to a row. TitleAsShown assembles the four title
+ * quarters.
  */
 #include "tools/content/pictures/contact_sheet.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "tools/content/pictures/draw_kit.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // The height in pixels of the text strip above each panel's picture.
 constexpr int kTitleHeight = 22;
+
+constexpr int kFrameCount = kFramesPerSide * kFramesPerSide;
+
+// Pure black is the colour the game treats as transparent.
+bool IsTransparent(const QColor& colour) {
+  return colour.red() == 0 && colour.green() == 0 && colour.blue() == 0;
+}
+
+// Tells for each frame of a 256 x 256 sheet, row by row, whether it holds any visible pixel.
+std::array<bool, kFrameCount> FindDrawnFrames(const QImage& source) {
+  std::array<bool, kFrameCount> drawn{};
+  for (int y = 0; y < kSheetSize; ++y) {
+    for (int x = 0; x < kSheetSize; ++x) {
+      if (!IsTransparent(source.pixelColor(x, y))) drawn[(y / kFrameSize) * kFramesPerSide + x / kFrameSize] = true;
+    }
+  }
+  return drawn;
+}
 
 bool IsFrameSheet(const GamePicture& picture) {
   // Textures 8 and 17 and the title quarters 11..14 get no frame grid.
@@ -30,12 +51,17 @@
   panel.fill(QColor(40, 40, 48));
   QPainter painter(&panel);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(4, 0, side, kTitleHeight), Qt::AlignVCenter,
-                   QString("%1  %2").arg(picture.textureId).arg(QString::fromStdString(picture.fileName)));
+  std::array<bool, kFrameCount> drawn = FindDrawnFrames(source);
+  QString title = QString("%1  %2").arg(picture.textureId).arg(QString::fromStdString(picture.fileName));
+  if (IsFrameSheet(picture)) {
+    int drawnCount = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    title += QString("  %1 of %2 frames drawn").arg(drawnCount).arg(kFrameCount);
+  }
+  painter.drawText(QRect(4, 0, side, kTitleHeight), Qt::AlignVCenter, title);
   for (int y = 0; y < kSheetSize; ++y) {
     for (int x = 0; x < kSheetSize; ++x) {
       QColor c = source.pixelColor(x, y);
-      bool transparent = c.red() == 0 && c.green() == 0 && c.blue() == 0;
+      bool transparent = IsTransparent(c);
       // The checker squares are 4 source pixels wide. At x = 5, y = 2 the sum is (1 + 0) % 2 = 1,
       // which gives the darker grey.
       if (transparent) c = ((x / 4 + y / 4) % 2) ? QColor(96, 96, 104) : QColor(120, 120, 128);
@@ -53,13 +79,19 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    painter.setPen(QColor(255, 255, 120));
     for (int row = 1; row <= kFramesPerSide; ++row) {
       for (int column = 1; column <= kFramesPerSide; ++column) {
+        int left = (column - 1) * frame, top = kTitleHeight + (row - 1) * frame;
+        bool empty = !drawn[(row - 1) * kFramesPerSide + column - 1];
+        if (empty) {
+          // From bottom left to top right, clear of the label in the top left corner.
+          painter.setPen(QColor(255, 120, 120, 150));
+          painter.drawLine(left + 4, top + frame - 4, left + frame - 4, top + 4);
+        }
+        painter.setPen(empty ? QColor(190, 190, 200) : QColor(255, 255, 120));
         // Labels count from 1, the same numbering ShadeFrame and FramePainter take. The + 9 puts
         // the 9-pixel text just inside the frame's top edge.
-        painter.drawText((column - 1) * frame + 2, kTitleHeight + (row - 1) * frame + 9,
-                         QString("%1,%2").arg(column).arg(row));
+        painter.drawText(left + 2, top + 9, QString("%1,%2").arg(column).arg(row));
       }
     }
   }
